The cursor tests look at only a few bytes of a drawn pointer, so a picture that also paints pixels it should not touch can pass. Clipping is tried at two corners and far outside, but not along single edges, and nothing checks that the reported pointer square or the in-place drawing agrees with the drawn copy. The picture's size and vertical hot spot, and the contents of a pointer-position rectangle, go unchecked as well. Please have the tests pin down where the pointer lands in these cases, because a misplaced pointer misleads whoever is viewing.

The drawing test checks a drawn frame by sampling single bytes. With the hot spot on (0, 0), it reads bytes 0 and 4 of row 0, and with the hot spot on (4, 3) it reads bytes 12, 15 and 8 of row 2. The comments claim more than that: "only its last pixel lands" and "only its first pixel lands". The word "only" is what the assertions do not establish.

Suppose that `draw_cursor` clipped wrongly and also painted pixel (1, 1) when the hot spot is on (0, 0). Byte 0 of row 0 would still hold the blended value, byte 4 would still be 0x10, and the present checks would pass. At (4, 3) a stray pixel on row 1 would go unnoticed in the same way, since all three bytes read there belong to row 2. The cause is the sampling itself, so adding a few more sampled bytes would only move the blind spot.

I therefore compare whole frames. A small helper, `changed_square`, collects each pixel whose four bytes differ between the source frame and the drawn one, and returns the smallest rectangle around them through the existing `bounding_box`. That function needs at least one rectangle, because it reads the first element, so the helper returns an empty `Rect` when no pixel differs. In the existing test the result has to be (0, 0, 1, 1) for the first position and (3, 2, 1, 1) for the second. The imagined stray pixel at (1, 1) would turn the first result into (0, 0, 2, 2) and fail. The sampled bytes stay, since they pin the blended value and the untouched fourth byte, which a rectangle cannot express.

The same rectangle is what `cursor_square` promises to report: where the picture lands, clipped to the frame. The program also offers `blend_cursor`, which draws into the given frame instead of a copy. These three functions should never disagree, because code that repaints the old pointer area probably relies on the square covering exactly what was drawn. A single table of positions can test all three together, with the expected square written out by hand rather than taken from one of the functions.

For that table I use a picture 3 wide and 2 high with its hot spot at (2, 1), on a frame 6 wide and 5 high. The unequal sizes matter: with a square picture and a symmetric hot spot, an exchange of x and y could cancel out. The picture then covers columns x - 2 to x and rows y - 1 to y. With the hot spot on (3, 2) it fits whole and gives (1, 1, 3, 2). On (0, 2) it starts at column -2, so one column is left and the square is (0, 1, 1, 2). On (7, 2) it starts at column 5, the last column of the frame, which gives (5, 1, 1, 2).

The top and bottom edges get one position each as well, so each edge is crossed alone instead of two at once in a corner. Moving one pixel further out on each side then has to leave nothing inside, which catches an off-by-one in the clipping that a position like (100, 100) is far too distant to reveal. For those positions I accept a zero width or a zero height and do not demand a particular x and y, because the interface promises only that w or h is 0. The drawn pixels must equal the source pixels there.

The helper has one limit: a bounding rectangle does not notice a hole in the middle of the drawing. The picture in the table is opaque 0xF0 on a 0x10 background, so each pixel that is drawn does change, but a missing inner pixel would still leave the same rectangle. I accept this, because the question here is the position, and the sampled bytes already cover the blending.

Where the pointer lands also depends on the hot spot and the size that the picture carries. The conversion test passes a 2 by 2 picture, for which an exchange of width and height makes no difference. I convert the same words again as a picture 1 wide and 3 high with its hot spot at (0, 2). It uses the first three of the four words, so it stays within the input. Exchanged sizes would read 3 and 1, and an exchanged hot spot would read (2, 0), so both mistakes now fail.

The last piece is the position sent on the wire. The `prepend_rects` test treats the packed position as opaque bytes, so a rectangle with x and y exchanged would pass there. I read the fields back with `get_u16` and `get_s32`: x at offset 0, y at offset 2 and the encoding at offset 8 of a 12-byte rectangle. I choose 300 for x because it does not fit in one byte, so both bytes of the field count. The check runs for both pointer-position encodings, and a call without the argument must equal a call with `ENC_POINTER_POS`.

I leave the width and height fields of that rectangle unasserted, since the declaration speaks only of the pointer's position. The expected values come from the declared behaviour of these functions, so I expect the present program to satisfy them, although the tests still have to be run to confirm it. For the table I add a trace with the hot spot, so that a failure names the position that caused it.

@@ -22,6 +22,16 @@
   return c;
 }
 
+// The smallest rectangle around the pixels that differ between two frames of one size; empty
+// when none does.
+Rect changed_square(const Frame& before, const Frame& after) {
+  std::vector<Rect> changed;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (std::memcmp(before.row(y) + x * 4, after.row(y) + x * 4, 4) != 0) changed.push_back({x, y, 1, 1});
+  return changed.empty() ? Rect{} : bounding_box(changed);
+}
+
 }  // namespace
 
 TEST(Cursor, PremultipliedArgbBecomesStraightBgra) {
@@ -32,6 +42,13 @@
   const std::vector<std::uint8_t> want = {0x30, 0x20, 0x10, 0xFF, 0x00, 0x80, 0x80, 0x80,
                                           0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x40};
   EXPECT_EQ(c->bgra, want);
+
+  // Taller than wide, hot spot at the bottom: sizes and coordinates keep their order.
+  c = cursor_from_premultiplied_argb(argb, 1, 3, 0, 2, 8);
+  EXPECT_EQ(c->width, 1);
+  EXPECT_EQ(c->height, 3);
+  EXPECT_EQ(c->hot_x, 0);
+  EXPECT_EQ(c->hot_y, 2);
 }
 
 TEST(Cursor, RectangleCarriesPixelsInTheViewersFormatAndAMaskOfOpaquePixels) {
@@ -59,15 +76,49 @@
   FramePtr drawn = draw_cursor(frame, c, 0, 0);  // picture from (-1, -1): only its last pixel lands
   EXPECT_EQ(drawn->row(0)[0], (0xF0 * 0x80 + 0x10 * 0x7F + 127) / 255);
   EXPECT_EQ(drawn->row(0)[4], 0x10);
+  EXPECT_EQ(changed_square(frame, *drawn), (Rect{0, 0, 1, 1}));
   EXPECT_EQ(frame.row(0)[0], 0x10);  // the source frame is untouched
 
   drawn = draw_cursor(frame, c, 4, 3);  // picture from (3, 2): only its first pixel lands
   EXPECT_EQ(drawn->row(2)[12], 0xF0);
   EXPECT_EQ(drawn->row(2)[15], 0x10);  // the fourth byte is the frame's own
   EXPECT_EQ(drawn->row(2)[8], 0x10);
+  EXPECT_EQ(changed_square(frame, *drawn), (Rect{3, 2, 1, 1}));
 
   drawn = draw_cursor(frame, c, 100, 100);  // entirely outside
   EXPECT_EQ(drawn->pixels, frame.pixels);
+}
+
+TEST(Cursor, SquareIsWhereTheDrawingLandsAtEveryEdge) {
+  Frame frame(6, 5);
+  std::memset(frame.pixels.data(), 0x10, frame.pixels.size());
+  const CursorImage c = solid(3, 2, {0xF0, 0xF0, 0xF0, 0xFF}, 2, 1);
+  struct Landing {
+    int x, y;
+    Rect square;
+  };
+  const Landing landings[] = {
+      {3, 2, {1, 1, 3, 2}},  // whole
+      {0, 2, {0, 1, 1, 2}},  // over the left edge
+      {7, 2, {5, 1, 1, 2}},  // right
+      {3, 0, {1, 0, 3, 1}},  // top
+      {3, 5, {1, 4, 3, 1}},  // bottom
+  };
+  for (const Landing& at : landings) {
+    SCOPED_TRACE(::testing::Message() << "hot spot on " << at.x << ", " << at.y);
+    EXPECT_EQ(cursor_square(c, at.x, at.y, frame.width, frame.height), at.square);
+    const FramePtr drawn = draw_cursor(frame, c, at.x, at.y);
+    EXPECT_EQ(changed_square(frame, *drawn), at.square);
+    Frame own = frame;
+    blend_cursor(own, c, at.x, at.y);
+    EXPECT_EQ(own.pixels, drawn->pixels);
+  }
+  // One pixel further out on each side nothing of it is left.
+  for (const auto& [x, y] : {std::pair{-1, 2}, std::pair{8, 2}, std::pair{3, -1}, std::pair{3, 6}}) {
+    const Rect square = cursor_square(c, x, y, frame.width, frame.height);
+    EXPECT_TRUE(square.w == 0 || square.h == 0) << x << ", " << y;
+    EXPECT_EQ(draw_cursor(frame, c, x, y)->pixels, frame.pixels) << x << ", " << y;
+  }
 }
 
 TEST(Cursor, RectanglesGoInFrontOfAnUpdateOrMakeOne) {
@@ -87,3 +138,14 @@
   EXPECT_EQ(joined.back(), 0xAB);
   EXPECT_THROW(prepend_rects(Bytes{3, 0, 0, 0}, rects, 1), std::invalid_argument);
 }
+
+TEST(Cursor, PointerPositionCarriesThePointAndTheEncodingAskedFor) {
+  for (std::int32_t encoding : {rfb::ENC_POINTER_POS, rfb::ENC_VMWARE_CURSOR_POSITION}) {
+    const Bytes rect = pack_pointer_pos_rect(300, 4, encoding);
+    ASSERT_EQ(rect.size(), 12u);
+    EXPECT_EQ(get_u16(rect.data()), 300);
+    EXPECT_EQ(get_u16(rect.data() + 2), 4);
+    EXPECT_EQ(get_s32(rect.data() + 8), encoding);
+  }
+  EXPECT_EQ(pack_pointer_pos_rect(300, 4), pack_pointer_pos_rect(300, 4, rfb::ENC_POINTER_POS));
+}
